Several checks in the trend model's tests pass even when the behaviour they describe is broken. The check after old samples are dropped only asks for fewer samples than before. The read "right at the window's start" comes ten seconds after it. A host read's mark is only counted, not compared with the value the host got, and only three tanks are looked at. Nothing there shows that a standing value is stored as just its two ends. These tests should pin the exact samples, times and values, so that a regression in thinning, dropping or marking makes them fail.

The weakness is in the tests, not in the trend model. The clearest case is dropping old samples: the test stores `SampleCount(0)` in `before`, calls `DropBefore`, and then verifies that the new count is smaller than `before`. A single erased sample satisfies that. The series comparisons just above it do not close the gap, because `Line`, `Points` and `Marks` could leave out old samples when they build their result while the model still holds them. `SampleCount` is declared for the tests of dropping, so it should carry an exact expectation.

The numbers follow from the test's own input. Before the drop, tank 0 holds 13 line samples, 3 snapshots and 2 marks, which makes 18. The window then starts at 2:30. The line keeps 2:00 to 12:00, which is 11 samples, because the one before the start supplies the left edge. The snapshots of 1:00 and 6:00 stay, since the first one still answers early reads, and only the mark of 6:00 stays. That makes 14. A model that erased one sample would report 17: the present check accepts it because 17 is less than 18, while a comparison with 14 rejects it.

The read meant to lie right at the window's start is at 2:40, ten seconds inside the window. A comparison that is wrong by one at the boundary would go unnoticed. I want a read at exactly 2:30 and also the one at 2:40, both marked at 10.0, the value of the snapshot from 1:00. Comparing the whole series instead of `front()` also fixes the order, because both reads are taken in after the 6:00 mark already exists and must still come out oldest first. `Points` should still give only the 6:00 snapshot afterwards, so finding the old snapshot for a mark must not bring it back as a drawn point.

The loop that feeds equal values up to 64000 checks only what `Line` returns. That result would be the same if every sample were stored and the run were collapsed on output. The model promises that a run of equal samples keeps only its first and last, so I expect 5 samples there: four on the line and one snapshot. Storing all of them would give a far larger count, which the present comparison cannot reveal.

There is a second side to that run. Its last sample moves forward while the value stands still, and it has to stop moving when the value changes. With level 103 at 65000, the line must contain both 64000 at 102 and 65000 at 103. If the model overwrote the run's end instead, the plot would draw a slope from 3000 to 65000 rather than a flat stretch with a step. The sample count then rises to 6.

In the test of separate tanks, the loop visits only tanks 0, 3 and 15, and for marks it compares just the size. The read is for tank 3 at 2000, and that tank's snapshot has the value 301. A mark placed at 1.0, the value of tank 0's snapshot, still has size 1 and passes today. Comparing the series with 2000 and 301.0 fails in that case. Going through every index below `TankCount` costs nothing and catches a mark that lands on a tank now skipped.

That test is also the natural place to check that the window moves for all tanks. With the default window plus 1200 as the current time, the window starts at 1200, so each line should begin there with its own tank's value. Each tank then keeps its line sample and its snapshot, and tank 3 keeps its mark as well.

I considered leaving the assertions alone and adding separate test functions, but the weak checks would then stay beside comments that promise more. Sharpening them in place keeps each comment true. All the expected values come from the declared behaviour of the model, which its implementation probably already meets; a run of the tests still has to confirm that, above all for the read at exactly 2:30.

@@ -58,6 +58,14 @@
             model.AddValues(0, t, Values(102.0, 11.0, 15.4, 850.0));
         QCOMPARE(model.Line(0, TrendQuantity::Level),
                  (Points{{1000, 100}, {2000, 101}, {3000, 102}, {64000, 102}}));
+        // The run is stored as its two ends: four line samples and the one snapshot.
+        QCOMPARE(model.SampleCount(0), 5u);
+
+        // The next change leaves the run's end in place, so that the line stays flat up to it.
+        model.AddValues(0, 65000, Values(103.0, 11.0, 15.4, 850.0));
+        QCOMPARE(model.Line(0, TrendQuantity::Level),
+                 (Points{{1000, 100}, {2000, 101}, {3000, 102}, {64000, 102}, {65000, 103}}));
+        QCOMPARE(model.SampleCount(0), 6u);
     }
 
     // A snapshot taken before the plot opened is what the host is answered from, but no point.
@@ -99,7 +107,7 @@
         model.AddMeasured(0, 6 * Minute, Values(60.0));
         model.AddHostRead(1 * Minute, {0, LevelBit});
         model.AddHostRead(6 * Minute, {0, LevelBit});
-        const std::size_t before = model.SampleCount(0);
+        QCOMPARE(model.SampleCount(0), 18u);  // 13 line samples, 3 snapshots, 2 marks
 
         model.DropBefore(12 * Minute + 30 * 1000);  // the window starts at 2:30
         const Points line = model.Line(0, TrendQuantity::Level);
@@ -109,12 +117,18 @@
         QCOMPARE(line.back(), (TrendPoint{12 * Minute, 120.0}));
         QCOMPARE(model.Points(0, TrendQuantity::Level), (Points{{6 * Minute, 60.0}}));
         QCOMPARE(model.Marks(0, TrendQuantity::Level), (Points{{6 * Minute, 60.0}}));
-        QVERIFY(model.SampleCount(0) < before);
-
-        // A read right at the window's start still finds the snapshot it was answered from.
+        // Kept: the line from 2:00 on, the snapshots of 1:00 and 6:00, the mark of 6:00.
+        QCOMPARE(model.SampleCount(0), 14u);
+
+        // A read right at the window's start, or soon after it, still finds the snapshot it was
+        // answered from, which is itself no longer drawn. The marks stay in the order of time.
+        model.AddHostRead(2 * Minute + 30 * 1000, {0, LevelBit});
         model.AddHostRead(2 * Minute + 40 * 1000, {0, LevelBit});
-        QCOMPARE(model.Marks(0, TrendQuantity::Level).front(),
-                 (TrendPoint{2 * Minute + 40 * 1000, 10.0}));
+        QCOMPARE(model.Marks(0, TrendQuantity::Level),
+                 (Points{{2 * Minute + 30 * 1000, 10.0},
+                         {2 * Minute + 40 * 1000, 10.0},
+                         {6 * Minute, 60.0}}));
+        QCOMPARE(model.Points(0, TrendQuantity::Level), (Points{{6 * Minute, 60.0}}));
 
         // Nothing new for a long time: one sample each stays, so that the line still shows.
         model.DropBefore(60 * Minute);
@@ -135,10 +149,19 @@
             model.AddMeasured(tank, 1500, Values(tank * 100.0 + 1));
         }
         model.AddHostRead(2000, {3, LevelBit});
-        for (int tank : {0, 3, 15}) {
+        for (int tank = 0; tank < TankCount; ++tank) {
             QCOMPARE(model.Line(tank, TrendQuantity::Level), (Points{{1000, tank * 100.0}}));
             QCOMPARE(model.Points(tank, TrendQuantity::Level), (Points{{1500, tank * 100.0 + 1}}));
-            QCOMPARE(model.Marks(tank, TrendQuantity::Level).size(), tank == 3 ? 1u : 0u);
+            // The read is marked on its own tank only, at the value of that tank's snapshot.
+            QCOMPARE(model.Marks(tank, TrendQuantity::Level),
+                     (tank == 3 ? Points{{2000, 301.0}} : Points{}));
+        }
+
+        // The window moves for all tanks at once: each line now begins at its start, 1200.
+        model.DropBefore(TrendModel::DefaultWindowMs + 1200);
+        for (int tank = 0; tank < TankCount; ++tank) {
+            QCOMPARE(model.Line(tank, TrendQuantity::Level), (Points{{1200, tank * 100.0}}));
+            QCOMPARE(model.SampleCount(tank), tank == 3 ? 3u : 2u);
         }
         QVERIFY(model.Line(16, TrendQuantity::Level).empty());
         QVERIFY(model.Line(-1, TrendQuantity::Level).empty());
